When an archive is extracted beneath a folder, each file gets back the write time stored for it, but folders do not. A folder ends up dated to the moment of extraction, so sorting by date or comparing trees by time is useless for folders.

Extracted folder entries should end up with their stored write time, even when files are written into them afterwards. When only some names are extracted, a folder that has to be created for them should also get the time its own entry holds, while unselected folders that already exist should not be redated from the archive. The success result should not change.

ExtractBeneath treats the two kinds of entry differently where time is concerned. For a file it calls SetFileWriteTime on the temporary file's handle when en.writeTime is non-zero, so the file carries the archived time after CommitFileIn renames it. For an entry of size 0 it opens or creates the folder with OpenFolderBeneath, logs a failure if there is one, and continues. The writeTime of that entry is never looked at, although every Entry has one.

The obvious small fix is to call SetFileWriteTime on f.h right after the folder is opened. That does not hold. A folder entry commonly comes before its contents, and AddTree itself writes archives in that order. Each file that follows creates a temporary name in the folder and then renames it, and both operations update the folder's own write time. The stored time would survive only on folders that receive nothing later, so the folder times have to wait until the loop over the entries is finished.

Take an archive with a folder entry docs whose writeTime is 132223104000000000, which is 1 January 2020 UTC, followed by docs\a.txt with size 5 and the same time. Today a.txt comes out dated 2020 and docs is dated to the extraction. With the times held back, the loop creates docs, remembers its time, writes a.txt, and only then sets docs to 132223104000000000. Both end up dated 2020.

I put this into a small class in the anonymous namespace, FolderTimes, which holds the root handle and a std::map from the folder's parts to its time and a wanted flag. The parts vector is a better key than the stored name, because SafeParts already reduces docs, docs/ and docs\. to the same single part. One folder therefore has one record, however the archive spells it. If several of its entries are extracted, Restore overwrites the time, so the last one with a non-zero time decides.

The filter needs more thought. The archive utilities pass a list of names to ExtractBeneath, while the command line tool passes an empty list. With a list, docs\a.txt may be selected while docs is not. OpenFolderBeneath is called with create set, so docs still appears, and today it is dated to the extraction. The archive knows the right time for it, and it seems wrong to ignore that time merely because the caller named only the file.

A docs folder that already exists and was not selected is a different matter. Giving it a date from 2020 because one file was put into it would change something the caller did not ask for. So the rule is that a folder gets its archived time if its own entry is extracted, or if extraction finds it missing and the archive has an entry for it. Writing a file into an existing unselected folder still updates its time in the normal way, as it does now.

To apply the rule, RestoreMissing runs just before each open with create set. It walks from the longest path to the shortest and looks each one up in the map. For a known folder that is not yet wanted, it tries OpenFolderBeneath with create false. If that succeeds, the folder exists and so do all of its parents, so the walk stops. If it fails, the folder is marked as wanted. It has to run before the real open, because afterwards every folder exists and the distinction is lost.

With a filter, folder entries must be known before the files that need them, wherever they stand in the archive. A short pass over m_entries therefore records the time of each size 0 entry that SafeParts accepts. Names that SafeParts refuses are simply skipped there, and the main loop still logs them if they are selected. Without a filter the pass is unnecessary, because every folder entry reaches the main loop and marks itself. Skipping it also means that a full extraction makes no extra trial opens, since the map then holds only folders already marked as wanted.

For the filtered case, take the same archive and a list holding only docs\a.txt. If docs does not exist, the first pass records its time, the trial open fails, and docs is marked. After the loop it gets 132223104000000000 instead of the time of extraction. If docs existed before, the trial open succeeds, nothing is marked, and the archive's time for docs is not applied.

At the end, Apply opens each wanted folder again with create false and sets its time. Reopening by parts from the root handle keeps to the same way of reaching folders that the loop uses. I prefer this to keeping the handles from the loop open, because an archive can hold many thousands of folders and each would occupy a handle. The order of the map is good enough, since setting one folder's time adds no name to its parent and so does not disturb the parent's write time.

A failure to set a folder time does not affect the return value. The present code already ignores the result of SetFileWriteTime for files, and folders should not be stricter. A folder that could not be created is still logged and still makes ok false, exactly as before, and Restore is called only in the other branch. If a marked folder cannot be reopened at the end, Apply passes over it. A writeTime of 0 means no usable time, as it does for files, so it is never recorded.

The destination folder itself stays out of this. SafeParts returns false when no parts remain, and RestoreMissing stops once the vector is empty, so the map never gets a key that stands for the root. Folders for which the archive has no entry have no stored time to restore, and they keep the time of extraction.

Two things remain to be checked outside this code. SetFileWriteTime is described in terms of files, and it probably accepts a handle from OpenFolderBeneath, but each platform's implementation should be confirmed. It also sets the access time, so folders will have that changed along with the write time, as files already do. Separately, AddTree passes no source path to Add for a folder entry, so the time stored there is probably the time of archiving. Extraction then restores that value faithfully, and archives written by other tools benefit most.

A test should extract an archive whose folder entry precedes its file and check the folder's write time, then do the same with the folder entry last. With a list naming only the file, it should check one destination without the folder, which must end up with the archived time, and one with the folder already present, which must not. A nested case such as a\b\c.txt, with entries for both a and a\b, pins down the walk through the parents. The times should be whole even seconds, because DOS times have a resolution of two seconds.

@@ -1,6 +1,8 @@
 // Whole folder trees into an archive, and whole archives out beneath a folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,60 @@
     }
     return !parts.empty();
 }
+
+// Gives folders the write times the archive holds for them. Each file put into a folder changes
+// that folder's own time, so the times wait here until the last entry is out.
+class FolderTimes {
+public:
+    explicit FolderTimes(FileHandle root) : m_root(root) {}
+
+    // Records the time of a folder entry without asking for it to be set. A time of 0 is none.
+    void Learn(const std::vector<std::string>& parts, std::uint64_t writeTime) {
+        if (writeTime) m_folders[parts].writeTime = writeTime;
+    }
+
+    // For a folder whose own entry is extracted: its time is set even when the folder was there
+    // before. Of several entries for one folder the last one counts.
+    void Restore(const std::vector<std::string>& parts, std::uint64_t writeTime) {
+        if (!writeTime) return;
+        Folder& folder = m_folders[parts];
+        folder.writeTime = writeTime;
+        folder.wanted = true;
+    }
+
+    // To be called before the folder named by parts is created: it and each of its parents that
+    // is still missing will get its time, if the archive has one. Folders already there are left
+    // alone.
+    void RestoreMissing(std::vector<std::string> parts) {
+        for (; !parts.empty(); parts.pop_back()) {
+            const auto it = m_folders.find(parts);
+            if (it == m_folders.end() || it->second.wanted) continue;
+            HandleCloser existing{platform::OpenFolderBeneath(m_root, parts, false)};
+            // A folder that exists has all its parents too.
+            if (existing.h != kInvalidFile) return;
+            it->second.wanted = true;
+        }
+    }
+
+    // Sets the times asked for. As with files, a time that cannot be set is no failure.
+    void Apply() const {
+        for (const auto& [parts, folder] : m_folders) {
+            if (!folder.wanted) continue;
+            HandleCloser target{platform::OpenFolderBeneath(m_root, parts, false)};
+            if (target.h != kInvalidFile) platform::SetFileWriteTime(target.h, folder.writeTime);
+        }
+    }
+
+private:
+    struct Folder {
+        std::uint64_t writeTime = 0;
+        bool wanted = false;
+    };
+
+    FileHandle m_root;
+    // Keyed by the parts, so that "a", "a/" and "a\." are one folder.
+    std::map<std::vector<std::string>, Folder> m_folders;
+};
 
 }  // namespace
 
@@ -87,6 +143,8 @@
     return ZR_OK;
 }
 
+// Files get their archived write time as they are written, folders after the last entry. destDir
+// itself is never given a time.
 bool CZipArchive::ExtractBeneath(const CString& destDir, const std::vector<CString>& only) {
     if (m_mode != Mode::kReading) return false;
     CString dest = destDir;
@@ -97,6 +155,15 @@
     if (root.h == kInvalidFile) {
         files_internal::LogWithError("{A2F2DED1-4D12-44F8-855A-C6AC7E64C078}", destDir);
         return false;
+    }
+    FolderTimes times(root.h);
+    // A chosen file may need a folder whose own entry is not chosen, or comes later, so those
+    // times are gathered first. Without a filter every folder entry reaches the loop below.
+    if (!only.empty()) {
+        for (const Entry& en : m_entries) {
+            std::vector<std::string> parts;
+            if (en.size == 0 && SafeParts(en.name, parts)) times.Learn(parts, en.writeTime);
+        }
     }
     bool ok = true;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -112,10 +179,13 @@
         }
         // A size of 0 stands for a folder, whatever the name says.
         if (en.size == 0) {
+            times.RestoreMissing(parts);
             HandleCloser f{platform::OpenFolderBeneath(root.h, parts, true)};
             if (f.h == kInvalidFile) {
                 files_internal::LogWithError("{8431035C-BAE2-4F04-905B-3568FE9B5E4E}", en.name);
                 ok = false;
+            } else {
+                times.Restore(parts, en.writeTime);
             }
             continue;
         }
@@ -125,6 +195,7 @@
         parts.pop_back();
         unsigned r = ZR_NOFILE;
         {
+            times.RestoreMissing(parts);
             HandleCloser folder{platform::OpenFolderBeneath(root.h, parts, true)};
             std::string temp;
             HandleCloser file;
@@ -134,6 +205,8 @@
             if (folder.h != kInvalidFile) file.h = platform::CreateTempFileIn(folder.h, temp);
             if (file.h != kInvalidFile) {
                 r = ExtractToHandle(static_cast<int>(i), file.h);
+                // The rename below keeps the file's time but changes the folder's, which is why
+                // only the file's can be set here.
                 if (r == ZR_OK && en.writeTime) platform::SetFileWriteTime(file.h, en.writeTime);
                 const bool closed = platform::CloseFile(file.h);
                 file.h = kInvalidFile;
@@ -148,6 +221,8 @@
             ok = false;
         }
     }
+    // Nothing is written beneath the root after this, so the folder times stay as set.
+    times.Apply();
     return ok;
 }
 
